A plug-in can ask a toolkit dialog for its first and last item, but stepping from one item to the next or the previous one always answers null. A loop over the dialog's items therefore stops after a single item, in either direction.

Make both steps work. They should follow the same order that the first and last item come from, pass over items without a handle, and answer null at either end, for a null item and for an item outside that order. Called on a retired dialog, they should fail as asking for the first item does.

GetFirstItem and GetLastItem already give real answers. Both take the window's focus chain, rebuilt if necessary, and look for an item with a handle, one from the front and the other from the back. GetNextItem and GetPreviousItem ignore their argument and return nullptr. The four methods form one enumeration interface, and half of it is a stub.

That is worse than having no enumeration, because null is also the normal end marker. A plug-in that starts at GetFirstItem and calls GetNextItem until it gets null ends cleanly after one item. No error is reported, so the dialog simply looks as if it held a single item.

Take a chain of the content pane, item A, item B without a handle, and item C. Today GetFirstItem gives A and GetNextItem(A) gives null, so the loop visits A and stops. Backwards, GetLastItem gives C and GetPreviousItem(C) gives null. With the steps implemented, the forward walk is A, C, null and the backward walk is C, A, null. B is skipped in both directions, and so is the pane.

The order has to be the focus chain and not a separate walk over the children of the content pane. The first and last item are defined by the chain, and a tab order applied to the window rebuilds that same chain. If the steps followed the item tree, a reordered dialog could start at an item that is last in the tree and end at once, or visit some items and miss others. Using one source for all four answers makes the two directions exact mirrors.

The chain already offers what a step needs. Its Find returns the position of an item, or End() when the item is absent, and it uses an index, so a step does not scan from the front. From a known position, the next item is the first one with a handle after it, and the previous item is the last one with a handle before it. That is the search FirstWithHandle does today, only with a different starting point.

I considered the chain's cyclic iterator, since it also moves both ways. It wraps from the last item to the first, however, and a plug-in's loop needs a null there. I would have to detect the wrap on every call. It also starts from the current focus item, which has nothing to do with the item the caller passes in. Plain positions are simpler and end by themselves.

FirstWithHandle takes an iterator pair, so I could keep it and build the four ranges in the four methods. Each method would then repeat the chain lookup, and the two backward ones would repeat the reverse iterator construction as well. I prefer a small local class, ItemHandleWalk, that holds the chain and answers First, Last, After and Before. Two private searches, FirstFrom and LastBefore, do the work, and First and Last become their special cases at Begin() and End(). The results of GetFirstItem and GetLastItem stay as they are, because the ranges and the predicate are the same.

The boundary in Before deserves care. A reverse iterator made from a position refers to the element in front of that position, so the item passed in is excluded without any adjustment. For A in the example, the reverse range holds only the content pane, which has no handle, and the answer is null. In After the item has to be stepped over explicitly with std::next, which is safe only because End() is ruled out first. For C, that gives End(), an empty range and null.

The argument is an ItemRefTarget pointer, while the chain holds toolkit items. A dynamic_cast to RYXItemAdapter bridges the two, and it also rejects an item handle that belongs to another back end. A null argument passes through the cast as null, and the position is then End() without a call to Find. I keep null as the answer for a null item rather than reading it as a request for the first item, because GetFirstItem already serves that purpose and null is what such a call gets today.

An item of a different toolkit dialog passes the cast but is not in this window's chain, so it also gets null. The same holds for an item that a hand-edited order leaves out, because it has no neighbours in that order. Guessing a position for it could make a walk repeat items. Find only looks the pointer up in its index, so an unexpected item costs nothing more than a failed lookup.

One result changes besides the useful ones. The stubs never touch the window, so on a retired dialog they answer null. The new bodies call Object() first, as GetFirstItem and GetLastItem do, and on a retired handle that raises the 'Parm' error. I think this is right: the four methods should fail alike, and a null would again look like a finished walk. What a retired item handle does in GetToolkitItem still has to be checked, although it probably raises the same kind of error.

Items can come and go between two calls. No position is kept from one call to the next; each call fetches the chain and finds the item again, so creating an item in the middle of a walk cannot leave a stale iterator behind. Destroying is different, because a destroyed item leaves the chain and its handle is no longer a valid argument. A plug-in that deletes as it walks has to fetch the next handle before it destroys the current one, and a comment at GetNextItem should say so.

Little else has to change. The file needs the iterator header for std::next and std::make_reverse_iterator. The signatures stay the same apart from naming the parameter, so callers compile unchanged. ApplyTabOrder gets a remark that the chain it rebuilds is also the order of the item walk, since someone who works on the tab order would not expect it to affect enumeration.

Tests should pin the full walk in both directions over a dialog with several items, including one toolkit item without a handle in the middle, and check that the backward list is the forward list reversed. They should also cover null at both ends, a null item, an item of another dialog, and the walk after a tab order has been applied. A retired dialog should raise the same error from all four methods. A final case could destroy each item after fetching its successor and expect every item to be reached.

@@ -1,6 +1,7 @@
 // The toolkit dialog handle's operations over its window, its items and the back end's
 // registries; what the toolkit does not offer changes nothing and answers a fixed value.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,16 +42,56 @@
   return bounds;
 }
 
-// The first or last item of the chain that has a handle.
-template <typename Iterator>
-ZEKItemRef FirstWithHandle(Iterator begin, Iterator end) {
-  // The predicate turns the found adapter pointer into true or false, so items without a handle
-  // are passed over. The iterator direction decides whether this yields the first or the last
-  // item; a chain with no handles gives null.
-  const auto found =
-      std::find_if(begin, end, [](const RYX::Item* item) { return FindItemAdapter(item); });
-  return found != end ? ItemHandleOf(*found) : nullptr;
-}
+// The items of a window that have a handle, in the order of its focus chain; items without one,
+// such as the content pane at the front, are passed over. Made for one call and not kept, since
+// any edit of the chain may end the positions it works with.
+class ItemHandleWalk {
+ public:
+  // Rebuilds the chain first when it is stale, so items created just before are found.
+  explicit ItemHandleWalk(RYX::Window& window) : chain_(window.GetFocusChain(true)) {}
+
+  // Null when no item of the chain has a handle.
+  ZEKItemRef First() const { return FirstFrom(chain_.Begin()); }
+  ZEKItemRef Last() const { return LastBefore(chain_.End()); }
+
+  // The neighbours of item; null at the end of the chain and for an item that is not in it.
+  ZEKItemRef After(ItemRefTarget* item) const {
+    const auto position = PositionOf(item);
+    return position != chain_.End() ? FirstFrom(std::next(position)) : nullptr;
+  }
+
+  ZEKItemRef Before(ItemRefTarget* item) const {
+    const auto position = PositionOf(item);
+    return position != chain_.End() ? LastBefore(position) : nullptr;
+  }
+
+ private:
+  using Position = RYX::FocusChain::Position;
+
+  static bool HasHandle(const RYX::Item* item) { return FindItemAdapter(item) != nullptr; }
+
+  // End() for null, for another back end's item and for an item of another window.
+  Position PositionOf(ItemRefTarget* item) const {
+    auto* own = dynamic_cast<RYXItemAdapter*>(item);
+    return own != nullptr ? chain_.Find(own->GetToolkitItem()) : chain_.End();
+  }
+
+  // The first item with a handle at begin or behind it.
+  ZEKItemRef FirstFrom(Position begin) const {
+    const auto found = std::find_if(begin, chain_.End(), HasHandle);
+    return found != chain_.End() ? ItemHandleOf(*found) : nullptr;
+  }
+
+  // The last item with a handle in front of end. A reverse iterator made from a position refers
+  // to the element before it, so the item at end itself is never the answer.
+  ZEKItemRef LastBefore(Position end) const {
+    const auto front = std::make_reverse_iterator(chain_.Begin());
+    const auto found = std::find_if(std::make_reverse_iterator(end), front, HasHandle);
+    return found != front ? ItemHandleOf(*found) : nullptr;
+  }
+
+  RYX::FocusChain& chain_;
+};
 
 }  // namespace
 
@@ -400,12 +441,17 @@
   item.Destroy();
 }
 
-ZEKItemRef RYXWindowAdapter::GetNextItem(ItemRefTarget*) {
-  return nullptr;
-}
-
-ZEKItemRef RYXWindowAdapter::GetPreviousItem(ItemRefTarget*) {
-  return nullptr;
+// Continues the walk that GetFirstItem starts; null ends it.
+ZEKItemRef RYXWindowAdapter::GetNextItem(ItemRefTarget* item) {
+  // The item is looked up anew at every call, so items may be created during a walk. A caller
+  // that destroys items as it goes has to ask for the next one first, because a destroyed item
+  // has left the chain.
+  return ItemHandleWalk(Object()).After(item);
+}
+
+// The same walk backwards, from GetLastItem on.
+ZEKItemRef RYXWindowAdapter::GetPreviousItem(ItemRefTarget* item) {
+  return ItemHandleWalk(Object()).Before(item);
 }
 
 void RYXWindowAdapter::SetDefaultItemID(int32_t itemID) {
@@ -490,7 +536,8 @@
 
 void RYXWindowAdapter::ApplyTabOrder() {
   // The order itself is held by the shared registry; the dialog only supplies the window to apply
-  // it to.
+  // it to. The focus chain rebuilt here is also the order in which GetFirstItem, GetNextItem and
+  // their backward counterparts visit the items.
   RYXItemOrderRegistry::Instance().Apply(Object());
 }
 
@@ -498,18 +545,13 @@
   RYXItemOrderRegistry::Instance().Clear();
 }
 
-// The chain starts with the content pane, which has no handle.
+// The ends of the walk that GetNextItem and GetPreviousItem continue.
 ZEKItemRef RYXWindowAdapter::GetFirstItem() {
-  RYX::FocusChain& chain = Object().GetFocusChain(true);
-  return FirstWithHandle(chain.Begin(), chain.End());
+  return ItemHandleWalk(Object()).First();
 }
 
 ZEKItemRef RYXWindowAdapter::GetLastItem() {
-  RYX::FocusChain& chain = Object().GetFocusChain(true);
-  // A reverse iterator made from End() refers to the last element, so the search walks the chain
-  // backwards and stops at the last item with a handle.
-  return FirstWithHandle(std::make_reverse_iterator(chain.End()),
-                         std::make_reverse_iterator(chain.Begin()));
+  return ItemHandleWalk(Object()).Last();
 }
 
 void RYXWindowAdapter::SetOptions(uint32_t) {}
